Scaling microphone audio does too much work for each sample. For every sample, the gain code checks again what kind of factor it has, although the factor is fixed for the whole buffer. It also does 64-bit arithmetic on 16-bit audio, which is the format the capture path uses. That path runs on every captured frame, so the waste is continuous.

Rework the scaling so that factor-dependent decisions are taken once per buffer and 16-bit samples need only 32-bit arithmetic. Output must stay bit-identical for 16-bit and 32-bit audio, in place or between separate buffers, including rounding, saturation and the unwritten partial frame.

The heart of the problem is `scale`, which takes one sample and one factor and works everything out from scratch. It compares the factor with zero, then with `kUnity`, then with 65536, and only after that does it multiply. `scale_all` calls it once per sample with a factor that never changes during the call, so those three answers are the same for every sample in the buffer. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The second cost is the width of the arithmetic. `scale` widens every sample to `int64_t`, whatever `S` is. The capture service opens the gain as mono 16-bit and applies it in place to each frame, at a level the header puts at about +5.7 dB. That means a factor above 1.0, so each sample passes all three factor tests, gets two 64-bit products and then two range checks. On a 32-bit core, which such a device probably has, the 64-bit products and comparisons take several instructions each.

For 16-bit samples, 64 bits are not needed. The factor is already split into `whole` and `frac`, and each half is at most 65535. The largest product in magnitude is 65535 times -32768, which is -2147450880 and fits in 32 bits. Adding the shifted fraction, at worst -32768, gives exactly -2147483648, the lowest `int32_t` value. On the positive side 32767 stays below the upper limit. So the 32-bit sum is exact for any 32-bit factor, not just for those the table holds.

For 32-bit samples the products really do need more room: 65535 times a full-scale sample takes about 47 bits. I therefore choose the intermediate type from the sample type, with an alias `Wide<S>` that is `int32_t` for 16-bit samples and `int64_t` otherwise. This keeps one template for both formats. A hand-written 16-bit version beside a 32-bit one would duplicate the saturation logic, and the two could drift apart.

Next I split the per-sample function by what it has to do. `attenuate` handles factors below 1.0 with a single multiply and shift, and it needs no range check because the result cannot exceed the input in magnitude. `amplify` handles factors from 1.0 upwards and keeps the two saturation checks as they are. `scale_all` becomes the place that looks at the factor, once, and then starts the matching loop. The loop itself moves into `transform_samples`, which takes the operation as a lambda, so the compiler can inline it and the loop is written only once.

A zero factor and the unity factor need no loop over samples. Zero becomes a `memset` of the scaled size. Unity becomes a `memmove`, or nothing at all when `src` and `dst` are the same buffer. The reason for treating 65535 specially still holds: 1000 * 65535 >> 16 is 999, so multiplying would lose a step, and that comment belongs with the new copy. The test for unity has to come before the test for factors below 1.0, because 65535 satisfies both.

Two examples at level 99 confirm the arithmetic. The table formula gives +6 dB there, and the stored factor is 130761, so `whole` is 1 and `frac` is 65225. For a 16-bit sample of 1000, the present code shifts 65225000 down to 995 and adds 1000, giving 1995. For 20000 it computes 19905 plus 20000, which is 39905, and saturates to 32767. The new code performs the same steps in `int32_t` and gives 1995 and 32767 as well.

Rounding of negative samples deserves a separate look, because a right shift of a negative number rounds down rather than towards zero. At the same factor, -1000 gives -65225000 >> 16, which is -996, and the result is -1996, not -1995. With a factor of 32768, -1001 gives -501. This asymmetry is arguably a flaw, but it is what comes out today, and adding a rounding term would change the recorded audio. I keep the shift as it is, so both widths still round down.

The buffer size also needs a small adjustment. `audio_gain_apply` currently turns bytes into frames and frames into samples, and the new copies would have to turn samples back into bytes. I prefer to pass the size in bytes of the whole frames, which is `bytes` minus its remainder by `frame_bytes`. For 10 bytes of 16-bit stereo that gives 8, the same two frames as today, and the last 2 bytes of `dst` stay unwritten. The unity copy has to respect this size too, otherwise it would start writing the partial frame.

The loop keeps its ascending order and still reads each sample before writing it, so scaling in place works as before. I also make its pointers byte pointers. The present code goes through `memcpy` to avoid aligned access but forms `const S*` and `S*` first, which sits badly with that intent. Buffers that overlap only partly are not something the header promises, and the scaling loops do not start to support them, although the `memmove` at unity happens to handle them.

The number 65536 now matters in two places: it is the scale of the table and the border between the two kinds of loop. I name it `kOne` and use it for both. It converts exactly to `double`, so the table entries do not change. The alias needs `<type_traits>`, and the header's struct and function signatures can stay untouched because nothing new has to be stored between calls.

Existing tests should pass without adjustment. A useful extra test would compare the output with a plain 64-bit reference over every 16-bit sample value at a level below unity, at level 79 and at level 99. For 32-bit audio, the extremes of the range and a few small negative values at the same levels would cover saturation and rounding. A 10-byte stereo buffer at level 79, with separate source and destination, should show that the last 2 bytes keep their old contents.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "app/log.h"
 
@@ -17,36 +18,61 @@
 constexpr int kPassThroughLevel = 66;
 constexpr int kUnityEntry = 79;
 constexpr uint32_t kUnity = 65535;
+constexpr int kFractionBits = 16;
+constexpr uint32_t kOne = 1u << kFractionBits;  // 1.0 as a 16.16 factor
 
-// One sample scaled by a 16.16 factor, saturated to [lo, hi].
+// Holds the product of a sample and either 16-bit half of a factor. 32 bits are enough for 16-bit
+// samples, so only 32-bit samples pay for 64-bit arithmetic.
 template <typename S>
-S scale(S sample, uint32_t factor) {
-  if (factor == 0) return 0;
-  // Returned as is, because the shift would lose a step: 1000 * 65535 >> 16 is 999.
-  if (factor == kUnity) return sample;
-  const int64_t s = sample;
-  if (factor < 65536) return static_cast<S>((static_cast<int64_t>(factor) * s) >> 16);
-  const int64_t frac = factor & 0xFFFF;
-  const int64_t whole = factor >> 16;
-  // 32-bit samples: whole <= 1 here (the table tops out below 2.0), so the
-  // products stay well inside 64 bits.
-  const int64_t v = ((frac * s) >> 16) + whole * s;
+using Wide = std::conditional_t<sizeof(S) == sizeof(int16_t), int32_t, int64_t>;
+
+// One sample scaled by a 16.16 factor below 1.0; the result cannot leave the sample range.
+template <typename S>
+S attenuate(S sample, Wide<S> factor) {
+  return static_cast<S>((factor * sample) >> kFractionBits);
+}
+
+// One sample scaled by whole + frac / 65536, saturated to the sample range.
+template <typename S>
+S amplify(S sample, Wide<S> whole, Wide<S> frac) {
+  // The sum fits too: a 16-bit sample of -32768 with both halves at 65535 gives exactly -2^31.
+  const Wide<S> v = ((frac * sample) >> kFractionBits) + whole * sample;
   if (v > std::numeric_limits<S>::max()) return std::numeric_limits<S>::max();
   if (v < std::numeric_limits<S>::min()) return std::numeric_limits<S>::min();
   return static_cast<S>(v);
 }
 
-template <typename S>
-void scale_all(const void* src, void* dst, int samples, uint32_t factor) {
-  const auto* in = static_cast<const S*>(src);
-  auto* out = static_cast<S*>(dst);
-  for (int i = 0; i < samples; ++i) {
+// Runs op over `size` bytes of samples, a multiple of the sample size.
+template <typename S, typename Op>
+void transform_samples(const void* src, void* dst, size_t size, Op op) {
+  const auto* in = static_cast<const unsigned char*>(src);
+  auto* out = static_cast<unsigned char*>(dst);
+  for (size_t at = 0; at < size; at += sizeof(S)) {
     S v;
     // Copying through memcpy avoids an aligned access, and reading each sample before writing it
     // lets src and dst be the same buffer.
-    std::memcpy(&v, in + i, sizeof v);
-    v = scale<S>(v, factor);
-    std::memcpy(out + i, &v, sizeof v);
+    std::memcpy(&v, in + at, sizeof v);
+    v = op(v);
+    std::memcpy(out + at, &v, sizeof v);
+  }
+}
+
+// Scales `size` bytes of samples. What depends on the factor alone is decided here, once per call.
+template <typename S>
+void scale_all(const void* src, void* dst, size_t size, uint32_t factor) {
+  if (factor == 0) {
+    std::memset(dst, 0, size);
+  } else if (factor == kUnity) {
+    // Copied as is, because the shift would lose a step: 1000 * 65535 >> 16 is 999.
+    if (src != dst) std::memmove(dst, src, size);
+  } else if (factor < kOne) {
+    const auto f = static_cast<Wide<S>>(factor);
+    transform_samples<S>(src, dst, size, [f](S s) { return attenuate<S>(s, f); });
+  } else {
+    const auto whole = static_cast<Wide<S>>(factor >> kFractionBits);
+    const auto frac = static_cast<Wide<S>>(factor & (kOne - 1));
+    transform_samples<S>(src, dst, size,
+                         [whole, frac](S s) { return amplify<S>(s, whole, frac); });
   }
 }
 
@@ -71,7 +97,7 @@
   for (int i = 0; i < kLevels; ++i) {
     // Even steps from -24 dB at entry 0 to +6 dB at entry 99.
     const double db = -24.0 + 30.0 * i / 99.0;
-    g->table[i] = static_cast<uint32_t>(65536.0 * std::pow(10.0, db / 20.0));
+    g->table[i] = static_cast<uint32_t>(kOne * std::pow(10.0, db / 20.0));
   }
   // Entry 79 works out at about -0.06 dB, the closest to 0 dB, and is set to exact unity.
   g->table[kUnityEntry] = kUnity;
@@ -111,9 +137,8 @@
   const uint32_t factor = gain->table[gain->level];
   // Only whole frames are scaled: 10 bytes of 16-bit stereo are two 4-byte frames, and the last 2
   // bytes of dst stay unwritten.
-  const int frames = bytes / gain->frame_bytes;
-  const int samples = frames * gain->channels;
-  if (gain->bits == 16) scale_all<int16_t>(src, dst, samples, factor);
-  else scale_all<int32_t>(src, dst, samples, factor);
+  const size_t size = static_cast<size_t>(bytes - bytes % gain->frame_bytes);
+  if (gain->bits == 16) scale_all<int16_t>(src, dst, size, factor);
+  else scale_all<int32_t>(src, dst, size, factor);
   return 0;
 }
